The out-of-memory sweep spells out by hand, for GetMessageInfo, SetMessageInfo and CopyTo, how a call runs under a failing allocation and how its result code and std::bad_alloc are recorded. The two script conversions likewise repeat the nesting that runs native code in an engine frame and notices std::bad_alloc. This bookkeeping hides the one line that differs in each step, and a slip in one copy could make that step sweep something else. State each of the two procedures once and have the five steps share them. What is swept, and every check, must stay as it is.

Each step of the sweep answers the same question: what does this call give when the nth allocation of a chosen memory fails? The lambdas write, read and copy all answer it with the same block. They declare an Outcome, open a scope, construct a Failing for memory and n, run the call through ThrowsBadAlloc and store the answer in got.threw. Only the call inside differs: GetMessageInfo, SetMessageInfo or CopyTo.

The braces around that block matter. Failing has to be gone before Entries(bag.info) or Written(*fresh) runs, because those reads allocate too and must not meet the failure meant for the call. Today that rule is kept by three hand-placed scopes. If one were dropped, the step would still compile, but a failure the call never reached could strike the code that reads the outcome. The lifetime of Failing is therefore the part I most want written once.

I add a function template, CallFailing, which takes the memory, the step number and the call, and returns an Outcome with hr and threw filled in. The Failing object is a local of that function, so it ends when the function returns and callers no longer need a scope of their own. Reading the bag stays with the caller, since write reads an OwnedBag while read and copy go through a message.

Take write with Memory::Task and n equal to 3, and suppose GetMessageInfo returns E_OUTOFMEMORY. Under the present lines got.hr is E_OUTOFMEMORY and got.threw is false. Under the new lines the lambda returns E_OUTOFMEMORY, CallFailing stores it in hr, and threw is false again. With Memory::New and n equal to 1, suppose std::bad_alloc leaves the call. The assignment to got.hr never happens in either form, so hr keeps the value a default Outcome starts with and threw is true.

CopyTo is the odd one, because it returns nothing. Its lambda in copy calls CopyTo and then returns S_OK, which is harmless: the lines after it overwrite got.hr with S_OK or S_FALSE, depending on whether a copy was made. If CopyTo throws before it writes out, out still equals given_out, owned stays empty and hr becomes S_FALSE with threw true, as now. I considered letting CallFailing accept void calls through if constexpr, but that is a branch in shared code for a single caller, and one return statement is easier to read.

The script conversions cannot use CallFailing as it stands. In toScript the failure must cover toNox but not machine.Inspect, and in fromScript it must start only after machine.Make has built the object. Constructing Failing around the whole machine.Call would move the count onto the engine's own work and onto the conversion of the lambda to std::function, so step n would no longer be the nth allocation of the conversion. It would also let a failure in the preparation pass for a failure of the conversion.

What those two steps do share is the outer pair of lambdas: ThrowsBadAlloc around machine.Call around the native code. I give that pair its own small helper, ThrowsBadAllocInFrame, which takes the machine and the native code. The catch has to stay outside machine.Call, because the point is that the exception crosses the engine's frame and unwinds it. Catching inside the native code would be simpler to share, but it would stop exercising that path. Each conversion keeps its own Failing where it is today, and its body moves one level to the left.

Passing the native code on as a named parameter means machine.Call builds its std::function from a copy of the lambda. The lambda captures by reference, so the copy works on the same out, fresh and built. Any memory that std::function takes is taken before the native code starts, hence before Failing exists, so it does not shift the numbering. In fromScript, convert still returns the bool directly, and both convert(n) and the later convert(0) go through the same helper.

I also thought about one helper for all five steps, with hooks for preparation and inspection. It would need a parameter for each difference between the two conversions, and a reader would have to work out which hook runs under failure. Two narrow helpers leave that visible at the place where it is decided. The comment on the second one says why the code it runs makes its own Failing.

No new test is needed, since this code is itself the test and its expectations do not move. What has to hold is that both passes, over task memory and over operator new, still go through for each class, and that every outcome is the same for the same n. The longest call the test records should also stay the same, because no allocation is added while a Failing is alive. That figure is a cheap thing to compare before and after.

@@ -80,6 +80,25 @@
         return true;
     }
     return false;
+}
+
+// Makes the call while the nth allocation of the memory fails, and gives the
+// result code it returned and whether it ended in std::bad_alloc. The failing
+// is over on return: the caller fills in the bag with memory to spare.
+template <class F> Outcome CallFailing(Memory memory, long n, F&& call)
+{
+    Outcome got;
+    Failing failing(memory, n);
+    got.threw = ThrowsBadAlloc([&] { got.hr = call(); });
+    return got;
+}
+
+// Runs native code in a frame of the machine; true when std::bad_alloc unwound
+// it. The code makes its own Failing around the conversion alone, so that the
+// engine builds and inspects script values without a failure.
+template <class F> bool ThrowsBadAllocInFrame(Host::Machine& machine, F&& native)
+{
+    return ThrowsBadAlloc([&] { machine.Call(native); });
 }
 
 // The most steps a call took to go through, for the test's record.
@@ -389,12 +408,8 @@
     const std::string given = "given";
     auto write = [&](long n) {
         OwnedBag bag;
-        Outcome got;
         std::string name = given;
-        {
-            Failing failing(memory, n);
-            got.threw = ThrowsBadAlloc([&] { got.hr = m->GetMessageInfo(bag.info, name); });
-        }
+        Outcome got = CallFailing(memory, n, [&] { return m->GetMessageInfo(bag.info, name); });
         got.bag = Entries(bag.info);
         if (adapter) {
             EXPECT_EQ(name, given);
@@ -426,11 +441,7 @@
     }
     auto read = [&](long n) {
         MessagePtr fresh(c.ops.fresh());
-        Outcome got;
-        {
-            Failing failing(memory, n);
-            got.threw = ThrowsBadAlloc([&] { got.hr = fresh->SetMessageInfo(written.info); });
-        }
+        Outcome got = CallFailing(memory, n, [&] { return fresh->SetMessageInfo(written.info); });
         got.bag = Written(*fresh);
         ExpectUsable(c, *fresh, got.bag, machine);  // also when nothing failed, which warms the engine up
         return got;
@@ -442,11 +453,10 @@
     Tarsel::CTarselMessage* const given_out = adapter ? m.get() : nullptr;
     auto copy = [&](long n) {
         Tarsel::CTarselMessage* out = given_out;
-        Outcome got;
-        {
-            Failing failing(memory, n);
-            got.threw = ThrowsBadAlloc([&] { m->CopyTo(&out); });
-        }
+        Outcome got = CallFailing(memory, n, [&] {
+            m->CopyTo(&out);
+            return S_OK;
+        });
         MessagePtr owned(out != given_out ? out : nullptr);
         got.hr = owned ? S_OK : S_FALSE;
         if (owned) got.bag = Written(*owned);
@@ -465,15 +475,13 @@
         auto toScript = [&](long n) {
             Outcome got;
             Host::Value out;
-            got.threw = ThrowsBadAlloc([&] {
-                machine.Call([&] {
-                    zkSlotRecord object;
-                    {
-                        Failing failing(memory, n);
-                        object = c.ops.toNox(*m, machine.the());
-                    }
-                    out = machine.Inspect(object);
-                });
+            got.threw = ThrowsBadAllocInFrame(machine, [&] {
+                zkSlotRecord object;
+                {
+                    Failing failing(memory, n);
+                    object = c.ops.toNox(*m, machine.the());
+                }
+                out = machine.Inspect(object);
             });
             machine.Collect();
             if (!got.threw && !(out == built)) got.hr = E_FAIL;
@@ -491,12 +499,10 @@
         auto fromScript = [&](long n) {
             MessagePtr fresh(c.ops.fresh());
             auto convert = [&](long failAt) {
-                return ThrowsBadAlloc([&] {
-                    machine.Call([&] {
-                        zkSlotRecord object = machine.Make(built);
-                        Failing failing(memory, failAt);
-                        c.ops.fromNox(*fresh, machine.the(), object);
-                    });
+                return ThrowsBadAllocInFrame(machine, [&] {
+                    zkSlotRecord object = machine.Make(built);
+                    Failing failing(memory, failAt);
+                    c.ops.fromNox(*fresh, machine.the(), object);
                 });
             };
             Outcome got;
